In the export and import test of QuorInterfaceTest.cpp, what the file chooser was asked is recorded as an unnamed triple. The checks read it by position, so a reader has to look up which number means the direction, the proposed name or the patterns. The steps around each command are also written out by hand, once for the exports and again for the import. Make these checks readable by name and remove the repetition. The cancelled export and import should also prove that the chooser was really asked, because today they would pass even if it never was.

ChooserAnswer stands in for the file choosers and logs each request in asked, a vector of std::tuple<bool, juce::String, juce::String>. The meaning of the three elements exists only in a trailing comment on that member: saving, proposed name, patterns. The checks further down then use std::get<0>, std::get<1> and std::get<2>, so anyone reading them has to go back to that comment. The second and third elements are both juce::String, so swapping their indices would still compile.

The second awkwardness is the sequence around a command. In the export loop the test sets chooser.answer, clears chooser.asked, runs the command and then inspects the log. The import at the end repeats the same four steps in the same order. Forgetting the clear in one of these copies would leave older requests in the log, and the size check would then fail for a reason that has nothing to do with the bridge.

The cancelled part in between shows what happens when the sequence is written by hand and cut short. It sets an empty juce::File, calls exportPreset and importBank, and then checks that the tree, the bank count and the clean notices are unchanged. It does not look at the log at all. A command that returned early without asking for a file would leave the same three things unchanged, so the test would accept it as a correct cancel.

I replace the tuple with a small aggregate, Request, that has the members forSaving, proposedName and patterns. The names follow the parameters of chooseFile, so the link between the hook and the checks is obvious. HostRecord::Call in this file already records host calls in the same way, as a plain struct filled through push_back with braces. I use the same form here, because emplace_back with parenthesised arguments does not build an aggregate before C++20.

For the repeated steps I give ChooserAnswer a member run, which takes the bridge, the file to answer with and the command. It sets the answer, empties the log, runs the command and returns the requests made. It can return them straight away because the hook answers at once, as the declaration of the choosers in QuorInterface.h says, so nothing arrives later. The command parameter is a std::function over QuorInterface&, which is the type that ExportCase already holds, so the export loop passes c.command unchanged.

I considered putting the expectations into the helper as well, with the expected direction, name and patterns as arguments. I decided against it for two reasons. The import checks the direction and the patterns but not the proposed name, so the helper would need an optional argument. A fatal ASSERT inside a helper also returns only from that helper, and the test would carry on and index an empty vector. Keeping ASSERT_EQ on the size in the test body keeps the protection that its comment describes.

Take the first export, with the proposed name Alpha.qvz2. The chooser answers out-Alpha.txt, and the log receives one entry holding true, "Alpha.qvz2" and "*.qvz2". At present the checks read these as elements 0, 1 and 2 of chooser.asked[0]. Afterwards they read asked[0].forSaving, asked[0].proposedName and asked[0].patterns, with the same expected values. The import likewise still expects one request, not for saving, with the patterns "*.qvz2;*.qvz".

Now take the cancelled exportPreset, and suppose it returned before reaching the chooser. Under the present lines the tree equals before, the bank count equals banks and cleans is 0, so the test passes. With run, the returned vector has size 0 where 1 is expected, and the test fails as it should. For a bridge that asks once and then accepts the empty file as a cancel, the size is 1 and the check holds. That is what I expect here, since the same two commands each ask exactly once when they are given a real file, and the answer cannot influence whether the question is put.

The cancelled commands each need a run of their own, because the log is emptied at the start of each one. I keep the two results in separate variables, so a failure says whether the export or the import did not ask. Naming the results first also keeps the lambdas out of the EXPECT_EQ arguments, which some versions of the macro also place in an unevaluated context, where C++17 does not allow a lambda.

The include of <tuple> goes away with its last use, while <functional> and <vector> stay because the new member needs both. The checks on the target file, its size, the import result and the clean notices all remain as they are. No production code is involved, so the only difference in behaviour is that the cancelled part of this test becomes stricter.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <tuple>
 #include <map>
 #include <set>
 #include <string>
@@ -682,13 +681,30 @@
 // Answers the bridge's file choosers with a path of the test's folder (empty: cancelled).
 struct ChooserAnswer : QuorInterface::FileChooserHook
 {
+    // One chooser as the user would have seen it.
+    struct Request
+    {
+        bool forSaving;
+        juce::String proposedName;
+        juce::String patterns;
+    };
     juce::File answer;
-    std::vector<std::tuple<bool, juce::String, juce::String>> asked; // saving, proposed name, patterns
+    std::vector<Request> asked;
+    // Runs one command with `file` as the answer and returns the requests that this command made,
+    // in order. The hook answers at once, so the log is complete when the command returns.
+    std::vector<Request> run(QuorInterface& bridge, const juce::File& file,
+                             const std::function<void(QuorInterface&)>& command)
+    {
+        answer = file;
+        asked.clear();
+        command(bridge);
+        return asked;
+    }
     // Logs the request before answering, so a test can check what the user would have been offered
     // even when the answer is a cancel.
     juce::File chooseFile(bool forSaving, const juce::File& proposed, const juce::String& patterns) override
     {
-        asked.emplace_back(forSaving, proposed.getFileName(), patterns);
+        asked.push_back({forSaving, proposed.getFileName(), patterns});
         return answer;
     }
 };
@@ -728,15 +744,13 @@
         // export has to land on the former.
         const juce::File target = juce::File(root.string()).getChildFile(juce::String("out-") + c.proposed);
         // The bank extension is forced onto the chosen name.
-        chooser.answer = target.withFileExtension(".txt");
-        chooser.asked.clear();
-        c.command(b.bridge);
+        const auto asked = chooser.run(b.bridge, target.withFileExtension(".txt"), c.command);
         // An ASSERT, since the lines below index the first entry and would read past the end of an
         // empty list.
-        ASSERT_EQ(chooser.asked.size(), 1u);
-        EXPECT_TRUE(std::get<0>(chooser.asked[0]));
-        EXPECT_EQ(std::get<1>(chooser.asked[0]), juce::String(c.proposed));
-        EXPECT_EQ(std::get<2>(chooser.asked[0]), juce::String("*.qvz2"));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].forSaving);
+        EXPECT_EQ(asked[0].proposedName, juce::String(c.proposed));
+        EXPECT_EQ(asked[0].patterns, juce::String("*.qvz2"));
         EXPECT_TRUE(target.existsAsFile());
         EXPECT_GT(target.getSize(), 0);
         EXPECT_EQ(b.mark.cleans, 0) << "an export does not touch the modified mark";
@@ -746,21 +760,22 @@
     const auto before = tree();
     const long banks = q.GetNbrFichiers();
     // A default-constructed juce::File is the empty path, which the bridge takes as a cancel.
-    chooser.answer = juce::File();
-    b.bridge.exportPreset();
-    b.bridge.importBank();
+    const auto exportAsked = chooser.run(b.bridge, juce::File(), [](QuorInterface& i) { i.exportPreset(); });
+    const auto importAsked = chooser.run(b.bridge, juce::File(), [](QuorInterface& i) { i.importBank(); });
+    // Without these a command that never asked for a file would pass for a cancelled one.
+    EXPECT_EQ(exportAsked.size(), 1u);
+    EXPECT_EQ(importAsked.size(), 1u);
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(q.GetNbrFichiers(), banks);
     EXPECT_EQ(b.mark.cleans, 0);
 
     // Reads back the bank written by the first export case, so this part depends on the loop above
     // having succeeded.
-    chooser.answer = juce::File(root.string()).getChildFile("out-Alpha.qvz2");
-    chooser.asked.clear();
-    b.bridge.importBank();
-    ASSERT_EQ(chooser.asked.size(), 1u);
-    EXPECT_FALSE(std::get<0>(chooser.asked[0]));
-    EXPECT_EQ(std::get<2>(chooser.asked[0]), juce::String("*.qvz2;*.qvz"));
+    const juce::File exported = juce::File(root.string()).getChildFile("out-Alpha.qvz2");
+    const auto asked = chooser.run(b.bridge, exported, [](QuorInterface& i) { i.importBank(); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].forSaving);
+    EXPECT_EQ(asked[0].patterns, juce::String("*.qvz2;*.qvz"));
     EXPECT_EQ(q.GetLastImportResult(), 0);
     // The bank it was exported from is still loaded, so a rise by one shows that the import was
     // added and did not replace it.
